The registry tests barely cover operations with a varying number of qubits once an identifier has slots before "...". An identifier such as "v $1, ?, ..." is checked for a fitting signature, but never resolved, so nothing pins which qubits reach the target function. Please cover resolution and refusal of such calls, the choice between "measure ?" and "measure ...", and more signatures for these identifiers. Variadic target functions also need checks on fixed arguments, untouched further arguments, argument counts and return values. An error here would emit code for the wrong qubits.

The weak spot is the combination of "..." with something in front of it. The validation table has one row for "v $1, ?, ...", and it states that a function with a lone *args fits. That row settles the signature, but says nothing about the arguments of a real call. The resolution checks use "measure ...", where every qubit is passed, and "cz $1, ?", where the number of qubits is fixed. Neither of them combines an exact slot, a '?' slot and an open tail.

That combination is where a mistake can hide. For "v $1, ?, ..." on qubits 1, 4, 1 the function should receive 4 and 1: the leading 1 is exact and already known to it, 4 fills the '?', and the last 1 belongs to the tail. If resolution dropped the tail, or filtered out every qubit equal to 1, the cz check on qubits 1 and 4 would still give 4 and pass. The new expectation of 4, 1 fails in both cases.

I therefore extend the test that holds the measure and cz checks with a second database, rather than putting more entries into the first one. It holds "v $1, ?, ..." and "delay(1) $0, ...". The local as_ints helper is already used there, so the expected qubits read like the neighbouring ones. The call on qubits 1, 4 with an empty tail gives just 4, which pins the lower end of the range.

The delay entry goes one step further and calls the function that was resolved. The call passes 2.5 on qubits 0, 3, 5, so the argument list should hold three values, and the callable should record a duration of 2.5 and the qubits 3 and 5. Checking the list alone would show only what the database builds. Calling the function also shows that the deduced variadic signature splits this list at the right place. With only qubit 0 the tail is empty and the parameter is the single argument.

Refusal needs the same attention, because an open tail makes it easy to accept too much. The present refusals next to the "ry" check concern a wrong parameter count for a fixed qubit, an exact pair in the wrong order and an unknown name. I add a database with "v $1, ?, ..." and "delay(1) ...". The call v on qubit 1 alone leaves the '?' slot empty and must fail with "Not found relevant operation for v $1". The call v on 0 and 4 fails because the first slot is exact.

The delay calls cover the parameter count. An open tail must not loosen it, so delay on qubit 0 without a parameter is refused, and so is delay with two parameters on qubits 0 and 1. The second message should read "delay(2) $0, $1", in the same call text as the messages already compared there. I also resolve v on 1 and 4 in this database, so that the refusals cannot pass merely because the entry is unreachable.

Precedence is the next gap. The present check shows that a general "cz ?, ?" registered first hides "cz $0, ?", but both of those take two qubits. With "measure ?" before "measure ...", a call on qubit 3 should pick the first function, while calls on two qubits or on none should fall through to the second. With the order reversed, the open identifier accepts the single-qubit call first. This is a realistic configuration, since a machine may well have a cheaper routine for one qubit.

For validation I add rows beside the existing "v $1, ?, ..." row. The tempting mistake for a configuration author is to give the '?' qubit a parameter of its own, followed by *args. That signature counts two parameters where one is expected, so the outcome is Mismatch with 1. A function with one positional-only parameter and no *args is NonVarLast, because it has no place for the tail.

The remaining rows put one parameter in front. For "v(1) $0, ..." one positional-only parameter and *args fit. For "v(1) ?, ..." the expected count is 2, so a lone *args falls short and two named parameters plus *args are too many. I choose rows on both sides of the count because a comparison that checks only for too few parameters would accept the longer signature without complaint. The table loop needs no change for these rows.

The same rule deserves a check with deduced functions, since those are what configurations probably use most. I add these beside the "measure ?" refusal. They also bring in std::vector<Value> as the variadic type, which make_tavo_func accepts just like the span. A function with an int64 and a span is refused for "v $1, ?, ...", and one with two int64 parameters is refused for "v ?, ..." because its last parameter is not variadic.

On the call side, the present check of a std::vector<Value> function counts two arguments and looks no further. I add a separate test with a double in front of the vector. The call passes int 2, then int 4, 0.5, true and an Expr. The fixed parameter should become 2.0, while the four further arguments keep their kinds, and the Expr is compared through node(). That comparison matters because == on Expr builds an expression instead of comparing handles.

A bool in the position of the double must be refused with "rot() argument 1 must be float, not bool", and the recorded angle must still be 2.0 afterwards, which shows that the callable did not run. A call without arguments to a function with two fixed parameters must name both of them. A signature built by hand, with a default before *args, should accept one argument and also four, and hand over exactly that many.

Return values from variadic functions need their own check because the header invokes them through a separate path from functions with fixed arguments. A measurement over several qubits that returns a value depends on it. One function takes a span and returns an int, which must arrive as int64 3 for three arguments. The other takes a vector and returns its last Value, which must be the very Expr passed in. Between them they cover both variadic types.

I leave out the message text for an integer that does not fit its declared type, because its wording does not follow from these checks, and guessing it would make a fragile test. Each new expectation rests on the documented identifier syntax, on the header, or on a message form already compared. The existing checks keep their inputs and expected values. What has to be confirmed is simply that the whole suite passes against the program as it is.

@@ -147,6 +147,52 @@
   EXPECT_EQ(all.parameters()[0].kind, K::VAR_POSITIONAL);
   all(TavoArgs{std::int64_t{1}, std::int64_t{2}});
   EXPECT_EQ(n, 2u);
+}
+
+TEST(TavoFunc, VariadicConvertsFixedArgumentsAndReturnsResults) {
+  Expr e = vell_test::fresh_variable();
+  double angle = 0;
+  TavoArgs rest;
+  auto rot = make_tavo_func("rot", [&](double theta, std::vector<Value> further) {
+    angle = theta;
+    rest = further;
+  });
+  // Only the fixed argument is converted, so 2 becomes 2.0; the further ones keep their own kinds.
+  rot(TavoArgs{std::int64_t{2}, std::int64_t{4}, 0.5, true, e});
+  EXPECT_EQ(angle, 2.0);
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(std::get<std::int64_t>(rest[0]), 4);
+  EXPECT_EQ(std::get<double>(rest[1]), 0.5);
+  EXPECT_TRUE(std::get<bool>(rest[2]));
+  EXPECT_EQ(std::get<Expr>(rest[3]).node(), e.node());
+  // A fixed argument of the wrong type is refused before the callable runs, so angle stays 2.0.
+  EXPECT_EQ(message_of([&] { rot(TavoArgs{true, std::int64_t{4}}); }), "rot() argument 1 must be float, not bool");
+  EXPECT_EQ(angle, 2.0);
+  EXPECT_EQ(message_of([] { make_tavo_func("u", [](double, double, std::span<const Value>) {})(TavoArgs{}); }),
+            "u() missing 2 required positional arguments: 'arg0' and 'arg1'");
+
+  // By hand: a default before *args lowers the minimum to 1, and *args removes the maximum.
+  std::size_t passed = 99;
+  TavoFunc open("open",
+                {{"a", K::POSITIONAL_ONLY, false},
+                 {"b", K::POSITIONAL_OR_KEYWORD, true},
+                 {"args", K::VAR_POSITIONAL, false}},
+                [&](std::span<const Value> args) {
+                  passed = args.size();
+                  return TavoResult{};
+                });
+  open(TavoArgs{1.0});
+  EXPECT_EQ(passed, 1u);
+  open(TavoArgs{1.0, 2.0, 3.0, 4.0});
+  EXPECT_EQ(passed, 4u);
+
+  // Results come back from variadic functions too, whether they take a span or a vector.
+  auto count = make_tavo_func("count", [](std::span<const Value> qubits) { return static_cast<int>(qubits.size()); });
+  EXPECT_EQ(std::get<std::int64_t>(*count(TavoArgs{0.5, 1.5, 2.5})), 3);
+  auto last = make_tavo_func("last", [](double, std::vector<Value> further) { return further.back(); });
+  auto result = last(TavoArgs{0.5, std::int64_t{1}, e});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(std::get<Expr>(*result).node(), e.node());
 }
 
 TEST(TavoFunc, CallRefusesArgumentCountsTheParametersCannotTake) {
@@ -284,6 +330,12 @@
       {"v ...", {p(K::POSITIONAL_OR_KEYWORD, true), p(K::VAR_POSITIONAL)}, Outcome::Fits},
       {"v ...", {p(K::POSITIONAL_ONLY, true), p(K::VAR_POSITIONAL)}, Outcome::Mismatch, 1},
       {"v $1, ?, ...", {p(K::VAR_POSITIONAL)}, Outcome::Fits},  // all parametric qubits go to *args
+      // so a '?' before "..." gets no parameter of its own
+      {"v $1, ?, ...", {p(K::POSITIONAL_ONLY), p(K::VAR_POSITIONAL)}, Outcome::Mismatch, 1},
+      {"v $1, ?, ...", {p(K::POSITIONAL_ONLY)}, Outcome::NonVarLast},
+      {"v(1) $0, ...", {p(K::POSITIONAL_ONLY), p(K::VAR_POSITIONAL)}, Outcome::Fits},
+      {"v(1) ?, ...", {p(K::VAR_POSITIONAL)}, Outcome::Mismatch, 2},
+      {"v(1) ?, ...", {p(K::POSITIONAL_ONLY), p(K::POSITIONAL_ONLY), p(K::VAR_POSITIONAL)}, Outcome::Mismatch, 2},
       // fixed qubits refuse *args, whatever the count
       {"g(1) ?, ?",
        {p(K::POSITIONAL_OR_KEYWORD), p(K::POSITIONAL_OR_KEYWORD), p(K::VAR_POSITIONAL)},
@@ -333,6 +385,14 @@
   // "?" is a fixed qubit count, so a function with *args is refused.
   EXPECT_THROW(check("measure ?", make_tavo_func("measure", [](std::span<const Value>) {})),
                UnexpectedVarPositionalArgument);
+  // Slots before "..." add no parameter: the '?' qubit is the first of the variadic arguments.
+  EXPECT_NO_THROW(check("v $1, ?, ...", make_tavo_func("v", [](std::vector<Value>) {})));
+  EXPECT_NO_THROW(check("v(1) $0, ?, ...", make_tavo_func("v", [](double, std::vector<Value>) {})));
+  EXPECT_THROW(check("v $1, ?, ...", make_tavo_func("v", [](std::int64_t, std::span<const Value>) {})),
+               NumberOfParametersMismatch);
+  // Without a variadic parameter there is no place for the further qubits.
+  EXPECT_THROW(check("v ?, ...", make_tavo_func("v", [](std::int64_t, std::int64_t) {})),
+               NonVarPositionalLastArgument);
   // One deduced parameter falls one short of the two required.
   EXPECT_THROW(check("rx(1) ?", make_tavo_func("rx", [](Value) {})), NumberOfParametersMismatch);
 }
@@ -399,6 +459,19 @@
             "Not found relevant operation for cx $1, $0");
   // With no parameters and no qubits the call text is the bare name.
   EXPECT_EQ(message_of([&] { db.resolve_operation("ry", Qubits{}, {}); }), "Not found relevant operation for ry");
+
+  OperationsDatabase varying({{"v $1, ?, ...", make_tavo_func("v", [](std::span<const Value>) {})},
+                              {"delay(1) ...", make_tavo_func("delay", [](Value, std::span<const Value>) {})}});
+  // The slots before "..." must all be filled, and the exact one by its own qubit.
+  EXPECT_NO_THROW(varying.resolve_operation("v", Qubits{1, 4}));
+  EXPECT_EQ(message_of([&] { varying.resolve_operation("v", Qubits{1}); }), "Not found relevant operation for v $1");
+  EXPECT_EQ(message_of([&] { varying.resolve_operation("v", Qubits{0, 4}); }),
+            "Not found relevant operation for v $0, $4");
+  // "..." leaves only the qubit count open; the parameter count stays exact.
+  EXPECT_EQ(message_of([&] { varying.resolve_operation("delay", Qubits{0}); }),
+            "Not found relevant operation for delay $0");
+  EXPECT_EQ(message_of([&] { varying.resolve_operation("delay", Qubits{0, 1}, {0.5, 1.0}); }),
+            "Not found relevant operation for delay(2) $0, $1");
 }
 
 TEST(OperationsDatabase, FirstRegisteredIdentifierThatAcceptsWins) {
@@ -413,6 +486,17 @@
   OperationsDatabase reversed({{"cz ?, ?", general}, {"cz $0, ?", special}});
   // Reversed, the general entry accepts every call first and the special one is never reached.
   EXPECT_TRUE(reversed.resolve_operation("cz", Qubits{0, 1}).first == general);
+
+  auto one = make_tavo_func("measure_one", [](std::int64_t) {});
+  auto many = make_tavo_func("measure_many", [](std::span<const Value>) {});
+  // "measure ?" takes calls on exactly one qubit; any other number falls through to "...".
+  OperationsDatabase fixed_first({{"measure ?", one}, {"measure ...", many}});
+  EXPECT_TRUE(fixed_first.resolve_operation("measure", Qubits{3}).first == one);
+  EXPECT_TRUE(fixed_first.resolve_operation("measure", Qubits{3, 4}).first == many);
+  EXPECT_TRUE(fixed_first.resolve_operation("measure", Qubits{}).first == many);
+  // Registered first, "..." takes the single-qubit call as well.
+  OperationsDatabase varying_first({{"measure ...", many}, {"measure ?", one}});
+  EXPECT_TRUE(varying_first.resolve_operation("measure", Qubits{3}).first == many);
 }
 
 TEST(OperationsDatabase, LaterEqualIdentifierReplacesFunctionAndKeepsPlace) {
@@ -467,6 +551,27 @@
   EXPECT_TRUE(db.resolve_operation("measure", Qubits{}).second.empty());
   // For "cz $1, ?" on qubits 1, 4 only the '?' position is passed, giving 4.
   EXPECT_EQ(as_ints(db.resolve_operation("cz", Qubits{1, 4}).second), (std::vector<std::int64_t>{4}));
+
+  double duration = 0;
+  std::vector<std::int64_t> delayed;
+  OperationsDatabase varying({
+      {"v $1, ?, ...", make_tavo_func("v", [](std::span<const Value>) {})},
+      {"delay(1) $0, ...", make_tavo_func("delay", [&](double t, std::span<const Value> qubits) {
+         duration = t;
+         for (const auto& q : qubits) delayed.push_back(std::get<std::int64_t>(q));
+       })},
+  });
+  // Only the exact slot itself is left out: a qubit 1 further on belongs to "..." and is passed.
+  EXPECT_EQ(as_ints(varying.resolve_operation("v", Qubits{1, 4, 1}).second), (std::vector<std::int64_t>{4, 1}));
+  EXPECT_EQ(as_ints(varying.resolve_operation("v", Qubits{1, 4}).second), (std::vector<std::int64_t>{4}));
+  // The resolved function takes the arguments as built: the parameter, then the further qubits.
+  auto [delay, delay_args] = varying.resolve_operation("delay", Qubits{0, 3, 5}, {2.5});
+  ASSERT_EQ(delay_args.size(), 3u);
+  delay(delay_args);
+  EXPECT_EQ(duration, 2.5);
+  EXPECT_EQ(delayed, (std::vector<std::int64_t>{3, 5}));
+  // With no further qubits only the parameter is left.
+  EXPECT_EQ(varying.resolve_operation("delay", Qubits{0}, {2.5}).second.size(), 1u);
 }
 
 TEST(OperationsDatabase, ConstructionStopsAtTheFirstBadEntry) {
